The handlers for deployValidate and deployListRemoteSites each repeat the same preparation: decode the deploy parameters, then wrap a service call in a closure over them so that failure text is scrubbed. What differs, the service call and the answer, is hard to pick out. Have that shared preparation stated once, with the bytes read, the answers and the errors staying exactly as they are.

Both handlers do the same thing in their first lines. They call readDeployParams(in), keep the result in a local, and pass it to scrubbedCall together with a lambda that captures that local by reference and hands it to DeployService::instance(). So params appears twice in each scrubbedCall expression, once for scrubbing and once for the call, and nothing forces the two to be the same object. The validate handler even carries a comment explaining why the capture by reference stays valid. The cause is that scrubbedCall accepts any callable, although both of these handlers need the same narrow thing: one service method that takes a const DeployParams& and nothing else.

I therefore let scrubbedCall take the Reader and a pointer to such a method. validate and listRemoteSites are both const members of DeployService with that parameter list and differ only in their return type, so a single template parameter, Result, covers them and is deduced from the argument. Each handler then names its method and writes its answer. I considered keeping a generic callable that receives the service and the parameters, but each handler would still need a lambda that only forwards. A member pointer expresses the same thing without one, and it needs no new include. The deploy run streams its progress and reads further fields after the parameters, so readDeployParams has to remain a separate function for it.

The position of the decoding matters. Today readDeployParams runs before scrubbedCall is entered, so an exception from decoding never meets the catch block. I keep it ahead of the try inside the function. Moving it into the try would turn a decoding failure into a std::runtime_error, and the catch block would have no params to take the credentials from. DeployService::instance() stays inside the try, where the lambdas evaluate it now.

Two inputs show that the behaviour holds. If the parameters are complete and validate returns 3, the present code passes 3 to writeU32, and so does the new code. If the argument bytes end in the middle of the parameters, the reader raises a WireError. It leaves the handler with its own type today because it is thrown outside the try, and it still does afterwards, with nothing written to out. A failure inside the service call is caught in both versions and goes out as a std::runtime_error with scrubbed text.

The comment about writing nothing before a failure is still true, because the argument of writeU32 is evaluated before the function is entered; only its remark about the capture has to go. The overview comment also needs a small correction, since the first two operations now decode their parameters within scrubbedCall. A test should pin down three things for both operations: the payload of a successful answer, the scrubbed message of a failing service call, and the unchanged exception type for truncated arguments. The first two probably need a stand-in for the platform, while the truncated case needs only a short buffer.

@@ -20,7 +20,7 @@
 
 // Turns deploy requests on the wire into calls on the shared DeployService and writes the answers
 // back in a fixed field order. Validating, listing remote sites and running a deploy begin with
-// the same parameter block, decoded here in one place. The first two then go through scrubbedCall,
+// the same parameter block, decoded here in one place. The first two run inside scrubbedCall,
 // so an exception leaves without the request's credentials in its text. The log handlers need no
 // credentials and work on the library store. A run streams its progress instead: events pass
 // through writeDeployEvent into the sink until a stop is requested or the listener is gone.
@@ -40,11 +40,16 @@
     return params;
 }
 
-// Runs a request-scoped action; any failure text leaves with the credentials scrubbed.
-template <typename Fn> auto scrubbedCall(const DeployParams& params, Fn&& fn)
-{
+// Reads the parameter block and runs one request-scoped call of the service on it; any failure
+// text of that call leaves with the credentials scrubbed.
+template <typename Result>
+Result scrubbedCall(Reader& in, Result (DeployService::*call)(const DeployParams&) const)
+{
+    // Decoded ahead of the try block: the catch below takes the credentials from params, and a
+    // decoding failure keeps its own exception type.
+    const DeployParams params = readDeployParams(in);
     try {
-        return fn();
+        return (DeployService::instance().*call)(params);
     } catch (const std::exception& error) {
         // Only the text survives: whatever exception type came in, a std::runtime_error goes out,
         // so callers can't tell failures apart by type.
@@ -120,16 +125,13 @@
     using vesko::wire::Op;
 
     ops.add(Op::deployValidate, [](Reader& in, Writer& out) {
-        const DeployParams params = readDeployParams(in);
-        // The action runs to its end before writeU32 is entered, so a failure throws with nothing
-        // written yet. That also keeps the capture by reference valid.
-        out.writeU32(scrubbedCall(params, [&] { return DeployService::instance().validate(params); }));
+        // The call runs to its end before writeU32 is entered, so a failure throws with nothing
+        // written yet.
+        out.writeU32(scrubbedCall(in, &DeployService::validate));
     });
 
     ops.add(Op::deployListRemoteSites, [](Reader& in, Writer& out) {
-        const DeployParams params = readDeployParams(in);
-        const auto sites =
-            scrubbedCall(params, [&] { return DeployService::instance().listRemoteSites(params); });
+        const auto sites = scrubbedCall(in, &DeployService::listRemoteSites);
         out.writeList(sites, [](Writer& w, const vesko::deploy::RemoteSite& site) {
             w.writeUtf8(site.id);
             w.writeUtf8(site.name);
